When the stored rows differ from what a materialisation test expects, the failure says too little about where. The recorded-run test stops at the first differing line and gives only its number. The shared-log test compares two whole dumps as single strings. The rerun test does the same for each table it checks. Make all three failures readable in the same way: name each table whose rows differ, with both row counts and the first row that differs. The checks must stay as strict as they are now, and the comparison itself needs a test.

These tests exist to say that the batch writing may change and the stored rows may not. When such a test fails, the useful question is which table changed and how. The three comparisons answer that in three different ways, and none of them answers it well.

The recorded-run test reads `want` and `got` line by line and uses `ASSERT_EQ` with the message "line " and a number. The assertion is fatal, so the test ends at the first pair that differs. The number counts lines of the whole dump, so I have to open the recorded file and scroll up to find which table that line belongs to. If a change in the writer affects three tables, I learn about one of them per run.

The shared-log test ends in `EXPECT_EQ(shared, separate)` on two complete dumps. GoogleTest then prints both strings in full, and the row that matters is somewhere inside them. The rerun test is a little better, because it cuts out one table at a time and appends the table name, but it still prints both sections as whole strings.

Take a small example. The wanted dump is "# a", "1|x", "2|y", "# b", "# c", "5|z", one per line, and the other dump has "2|w" in place of "2|y" and lacks "5|z". The present loop passes lines 1 and 2, fails on "2|w" against "2|y" with "line 3", and stops. Nothing says that the line belongs to table a, and nothing says that c lost its only row.

With a comparison by table, the same input gives two entries. The first says that "# a" wants 2 rows and got 2, with the first difference at row 2, and shows "2|y" and "2|w". The second says that "# c" wants 1 row and got 0, with the first difference at row 1, and shows "5|z" and `<end>`. Table b has no rows on either side, so it is equal and stays out of the report.

I want one function for all three tests, and it should return `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. A helper that calls `EXPECT_EQ` itself would report its own line instead and would need `SCOPED_TRACE` at every call. The qualification with the leading `::` matters, because this code sits in a namespace that is itself called `testing`.

Another way would be to keep the loop, turn `ASSERT_EQ` into `EXPECT_EQ` and remember the last title seen. That breaks down as soon as one row is missing: every later line is then off by one, and each one is reported as a failure. Splitting into tables first and comparing table with table keeps a missing row inside the table it belongs to. Within one table I report just the first differing row, for the same reason, and let the two counts say whether rows were lost or gained.

Strictness is the point to be careful about. `tables_of` keeps every line, either as a title or as a row, and keeps the order, so two dumps compare equal only when all their lines are equal in order. I store the title as the whole line including "# ", and rows that come before any title go into a table with an empty title, so the two cases cannot be confused. A plain string comparison also sees a missing final newline, which splitting into lines does not. The dumps are probably always written with a newline after each row, so this makes no difference to the shared-log test, and the recorded-run test already reads with `std::getline`.

Tables are paired by position. If the titles at one position differ, then a table is missing, added or moved, and comparing the rows below it would only produce noise. In that case the report gives the position and the two titles and stops there. When one dump ends early, `<end>` stands in for the missing title, the same marker the present loop uses for a missing line. A shorter dump therefore cannot pass.

The rerun test needs one adjustment. Its `section` lambda starts at the table name, after the "# ", so the function would take the name as an ordinary row and count it. Returning "# " followed by the same text makes the name a title again. I prefer this to searching backwards for the "# ", because `text.find` with a name that does not occur still leads `substr` to throw, whereas a backward search would quietly settle on some other table. The separate `<< table` is no longer needed, since the title in the report holds the name.

Nothing else has to change. The recorded rows stay as they are, because only the comparison after reading them is different. Losing the fatal `ASSERT_EQ` costs nothing either: the comparison is the last step of that test, so no later step relies on it. `std::max` over the two table counts needs `<algorithm>`.

The comparison now decides the result of three tests, so it deserves its own. That test should pin down that a dump equals itself, including a table without rows, and that the example above gives exactly the two entries I described, so that neither the second table nor the counts can go missing. It should also cover a dump that lacks its last table, with the message "table 2: want # b, got <end>" for a two-table dump, and the same rows in a different order, which must fail. It needs no store and no repository, only string literals.

@@ -1,5 +1,6 @@
 // Every row a materialisation writes, compared with a dump recorded from a
 // known-good run: the batch writing may change, the stored rows may not.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,54 @@
   GIT_AUTHOR_DATE="@$(( t + i )) +0000" GIT_COMMITTER_DATE="@$(( t + i )) +0000" git commit -q --allow-empty -m "c$i"
 done
 )SH";
+}
+
+// One table of a dump: its "# " line and the rows under it.
+struct DumpedTable {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+std::vector<DumpedTable> tables_of(const std::string& dump) {
+  std::vector<DumpedTable> tables;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) {
+      tables.push_back({line, {}});
+      continue;
+    }
+    if (tables.empty()) tables.push_back({});  // rows before any title
+    tables.back().rows.push_back(line);
+  }
+  return tables;
+}
+
+// Whether two dumps hold the same tables with the same rows in the same
+// order. A failure names each table whose rows differ, with its first
+// differing row; it ends at the first position where the tables themselves
+// are not the same.
+::testing::AssertionResult same_rows(const std::string& want, const std::string& got) {
+  const std::vector<DumpedTable> wanted = tables_of(want);
+  const std::vector<DumpedTable> found = tables_of(got);
+  const DumpedTable none{"<end>", {}};
+  std::string report;
+  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const DumpedTable& w = i < wanted.size() ? wanted[i] : none;
+    const DumpedTable& g = i < found.size() ? found[i] : none;
+    if (w.title != g.title) {
+      report += "\ntable " + std::to_string(i + 1) + ": want " + w.title + ", got " + g.title;
+      break;
+    }
+    if (w.rows == g.rows) continue;
+    std::size_t row = 0;
+    while (row < w.rows.size() && row < g.rows.size() && w.rows[row] == g.rows[row]) ++row;
+    report += "\n" + w.title + ": want " + std::to_string(w.rows.size()) + " rows, got " +
+              std::to_string(g.rows.size()) + "; first difference at row " + std::to_string(row + 1);
+    report += "\n  want " + (row < w.rows.size() ? w.rows[row] : "<end>");
+    report += "\n  got  " + (row < g.rows.size() ? g.rows[row] : "<end>");
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class MaterializeRowsTest : public HistoryTest {
@@ -133,19 +182,7 @@
   ASSERT_TRUE(in) << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Line by line, so a difference shows where it is.
-  std::istringstream want(expected.str());
-  std::istringstream got(actual);
-  std::string want_line;
-  std::string got_line;
-  int line = 0;
-  while (true) {
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    ++line;
-    if (!more_want && !more_got) break;
-    ASSERT_EQ(more_got ? got_line : "<end>", more_want ? want_line : "<end>") << "line " << line;
-  }
+  EXPECT_TRUE(same_rows(expected.str(), actual));
 }
 
 // The index run walks the commits once and hands the log to churn and to
@@ -221,7 +258,7 @@
   const std::string shared = run(true);
   EXPECT_NE(separate.find("|merge|"), std::string::npos);
   EXPECT_NE(separate.find("# churn"), std::string::npos);
-  EXPECT_EQ(shared, separate);
+  EXPECT_TRUE(same_rows(separate, shared));
 }
 
 // A lost resume marker makes the next run start again at ord 0 over rows
@@ -243,11 +280,11 @@
   // Changes, ticks, origins, units and their files are as they were.
   auto section = [](const std::string& text, const std::string& table) {
     const std::size_t start = text.find(table);
-    return text.substr(start, text.find("\n# ", start) - start);
+    return "# " + text.substr(start, text.find("\n# ", start) - start);
   };
   for (const char* table : {"temporal_changes", "temporal_lineage_ticks", "temporal_file_state",
                             "temporal_parse_units", "temporal_parse_unit_files"}) {
-    EXPECT_EQ(section(after, table), section(before, table)) << table;
+    EXPECT_TRUE(same_rows(section(before, table), section(after, table)));
   }
 }
 
@@ -268,5 +305,24 @@
   EXPECT_EQ(store::testing::scalar(store, "SELECT count(*) FROM temporal_lineage_ticks"), "2");
 }
 
+// The comparison the tests above rest on.
+TEST(SameRowsTest, AFailureNamesTheTablesThatDiffer) {
+  const std::string want = "# a\n1|x\n2|y\n# b\n# c\n5|z\n";
+  EXPECT_TRUE(same_rows(want, want));
+
+  // A changed row in the first table and a lost one in the last.
+  const auto changed = same_rows(want, "# a\n1|x\n2|w\n# b\n# c\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n# a: want 2 rows, got 2; first difference at row 2\n  want 2|y\n  got  2|w"
+               "\n# c: want 1 rows, got 0; first difference at row 1\n  want 5|z\n  got  <end>");
+
+  const auto shorter = same_rows("# a\n1|x\n# b\n", "# a\n1|x\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\ntable 2: want # b, got <end>");
+
+  EXPECT_FALSE(same_rows("# a\n1|x\n2|y\n", "# a\n2|y\n1|x\n"));
+}
+
 }  // namespace
 }  // namespace tavro::temporal::testing
